Let users take search results out of the find box. Today the hit list has no copy command of its own: only one row can be selected, and the standard copy key gives the text of a single cell. A user who wants to pass on a list of hits must retype it.

Several rows should be selectable. The copy key and a context menu should copy the selected hits in list order, one per line, with full archive path and entry separated by a tab. The menu should also offer the paths of the archive files holding them, each once. Names with control characters should be quoted as the find command prints them.

The hit list is a plain `QTreeWidget` with two columns, "Archive" and "Entry", and the only thing the constructor connects to it is `itemActivated`, which leads to `HitActivated`. It sets no selection mode, so Qt's default of one selected row applies. It has no actions and no context menu either. A user can open a hit from here, but has no proper way to carry the results into a message, a script or a shell.

Pressing Ctrl+C in the list does do something today, because Qt's item views copy the display text of the current cell. That is a poor result for this list: the user gets either the archive text or the entry, depending on which column is current, and never both. The archive column is probably shown relative to the searched folder, so even that cell is not a usable path elsewhere. The need is therefore a copy that works on hits and not on cells.

The command behind the box already defines a text form for a hit: the archive, a tab, the stored name. `HitField` quotes a field that holds a control character as `$'...'`, and its header explains that a tab or a line break in a name would otherwise split one hit into several fields or lines. I want the clipboard to use the same form. A paste then looks like the output of `--find` without the leading place number, and one hit stays one line. Inventing a separate format for the clipboard would only give users two conventions to learn.

Take a hit whose archive is `/a/x.zip//in.arj` and whose entry is `d.txt`. Under the present setup, Ctrl+C with the second column current puts just `d.txt` on the clipboard. With the new action the clipboard holds `/a/x.zip//in.arj`, a tab and `d.txt`. If the entry itself is `a`, a tab and `b`, the copied field becomes `$'a\tb'`, so the line still has exactly one real tab in it.

The second copy command serves a different purpose: handing the archive files to another program. A text such as `/a/x.zip//in.arj` names an archive inside an archive, and no file manager can open that. `PlaceOfHit` already tries each "//" from the left and stops at the first prefix that is an existing file, so I use its `archive` result. If `/a/x.zip` exists, selected hits in `/a/x.zip` and in `/a/x.zip//in.arj` both lead to `/a/x.zip`, and `removeDuplicates` leaves one line. If the file has disappeared since the search, `PlaceOfHit` should hand back the archive text as it is, which is still the best information available.

Order needs some care. `selectedRows` makes no promise about the order of its indexes, and a user may Ctrl+click row 7 before row 2. I sort the indexes before reading the items; `QModelIndex` compares by row first, so rows 7 and 2 come out as 2 and 7, which is the order on screen. `<algorithm>` already serves the file, so `std::sort` costs nothing new. Testing every top-level item for being selected would give the same order, but it would walk the whole list even when one row is selected.

I use `ExtendedSelection` because it keeps the familiar behaviour: a plain click still selects one row, while Shift and Ctrl extend the selection. Activation is a separate signal that carries a single item, so a double click still hands one hit to `HitActivated`. Rows may arrive while the search is running, but the selection model follows its rows when others are inserted, so copying during a search is fine and takes whatever is selected at that moment.

The copy key belongs to the list alone. I give the action `Qt::WidgetShortcut`, so it fires only when the list has the focus, and copying selected text in the pattern field stays with that field. Using `setShortcuts` with `QKeySequence::Copy` picks up every platform binding for copy. With `Qt::ActionsContextMenu`, the same two actions form the context menu, and no menu code or extra slot is needed. That also means the class declaration can stay as it is.

When nothing is selected, both commands leave the clipboard untouched, because replacing its content with an empty string would lose something the user may still want. I considered disabling the actions in that state, but a disabled shortcut would let the key fall through to Qt's own cell copy, which is exactly the behaviour being replaced. An enabled action that does nothing is the more predictable choice.

One thing to check is that each row carries the full archive path in `Qt::UserRole` of column 0, since the helpers depend on it. A test can fill the list from a search, select two rows in reverse order, trigger the first action from `Hits->actions()`, and compare the clipboard with the two full lines in list order. It should also pin a name with a tab, two hits in one outer archive that yield a single path, and an empty selection that preserves earlier clipboard text. Triggering the actions directly avoids relying on window focus.

@@ -5,20 +5,26 @@
  * in order of place, with m_rowPlaces kept parallel to the rows. Standard error is collected up to
  * a cap for the status line and its tooltip. StartSearch always stops a running child and resets
  * the shared counters before starting another; SearchEnded picks the final wording from m_stopped,
- * the exit status and the exit code.
+ * the exit status and the exit code. The selected rows can be copied as lines of
+ * "archive<TAB>entry", or as the paths of the archive files that hold them.
  */
 #include "app/findbox.h"
 #include "jobs/jobfolder.h"
 #include "listing/findcommand.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcessEnvironment>
@@ -33,6 +39,53 @@
 constexpr int kStopGraceMs = 200;
 // The first lines of what the search said on standard error are kept for the tooltip.
 constexpr int kErrorBytesKept = 64 * 1024;
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<QTreeWidgetItem *> SelectedHits(const QTreeWidget *hits)
+{
+    QModelIndexList rows = hits->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<QTreeWidgetItem *> items;
+    for (const QModelIndex &index : rows)
+        items << hits->topLevelItem(index.row());
+    return items;
+}
+
+// A name as the find command prints it: one with a tab or a line break is quoted, so that a
+// copied hit stays one line of two fields.
+QString CopiedField(const QString &text)
+{
+    return QString::fromUtf8(HitField(text.toUtf8()));
+}
+
+// Without any lines the clipboard keeps what it holds.
+void CopyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the selected hits, each as "archive<TAB>entry" with the archive's whole path.
+void CopyHits(const QTreeWidget *hits)
+{
+    QStringList lines;
+    const QList<QTreeWidgetItem *> items = SelectedHits(hits);
+    for (const QTreeWidgetItem *item : items)
+        lines << CopiedField(item->data(0, Qt::UserRole).toString()) + QLatin1Char('\t') + CopiedField(item->text(1));
+    CopyLines(lines);
+}
+
+// Copies the path of each archive file that holds a selected hit, once. A hit in an inner
+// archive counts for the outer file.
+void CopyArchivePaths(const QTreeWidget *hits)
+{
+    QStringList paths;
+    const QList<QTreeWidgetItem *> items = SelectedHits(hits);
+    for (const QTreeWidgetItem *item : items)
+        paths << CopiedField(PlaceOfHit(item->data(0, Qt::UserRole).toString(), item->text(1)).archive);
+    paths.removeDuplicates();
+    CopyLines(paths);
+}
 } // namespace
 
 // Tries each "//" from the left and stops at the first prefix that is an existing file, so the
@@ -75,6 +128,7 @@
     Hits->setHeaderLabels({QStringLiteral("Archive"), QStringLiteral("Entry")});
     Hits->setRootIsDecorated(false);
     Hits->setUniformRowHeights(true);
+    Hits->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Hits->header()->setStretchLastSection(true);
     Hits->setColumnWidth(0, 260);
     Status = new QLabel(this);
@@ -96,6 +150,16 @@
     connect(FindButton, &QPushButton::clicked, this, [this] { Searching() ? StopSearch() : StartSearch(); });
     connect(Pattern, &QLineEdit::returnPressed, this, &FindBox::StartSearch);
     connect(Hits, &QTreeWidget::itemActivated, this, &FindBox::HitActivated);
+    // The list's actions are its context menu too. The copy key counts only while the list has
+    // the focus: the pattern field copies its own text.
+    auto *copyHits = new QAction(QStringLiteral("Copy hits"), this);
+    copyHits->setShortcuts(QKeySequence::Copy);
+    copyHits->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyHits, &QAction::triggered, this, [this] { CopyHits(Hits); });
+    auto *copyPaths = new QAction(QStringLiteral("Copy archive paths"), this);
+    connect(copyPaths, &QAction::triggered, this, [this] { CopyArchivePaths(Hits); });
+    Hits->addActions({copyHits, copyPaths});
+    Hits->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &FindBox::ReadHits);
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
         const QByteArray text = m_process.readAllStandardError();
